The startup benchmark gives one time per start, so a start that misses its goal does not show whether the time went before the first window, between that window and the main one, or into processor work rather than waiting. For each figure, report these per start next to the existing time, which must keep its meaning. A failed start is just as opaque: a child that dies early is waited on for the full timeout, and the skip message is always the same. Stop soon after the child exits, and say what stopped the start and, once launched, how far it came.

The timed part of `timeStart` launches a child, waits for it to start and then calls `waitForNormalWindow`, which answers true once a mapped top-level window is of the normal type. Only a bool comes back, so all that a successful start leaves behind is its total time. The wait sees every top-level map on the way, including the splash, but drops each one that `isNormal` refuses.

That matters because of what the total contains. `splashFadeSeconds` is 2.03 and stands for a fade that the splash must show for, so a good part of a start is deliberate waiting. When the total grows, the cause can be slow loading before anything appears, or slow work behind the splash that outlasts the fade. These need different remedies, and the single number cannot tell them apart.

The failure side has the same lack of detail. The loop in `waitForNormalWindow` ends on a normal window, on a connection error or at the deadline, and it never looks at the child. A program that exits at once because a library is missing is therefore waited on for all of `startTimeoutMs`, which is 60000 ms. After that the message is "the child showed no main window", the same text as for a program that could not be launched or one that hangs.

I introduce a small `Start` record holding the launch time, the time of the first window, the time of the main window and a failure text. The wait becomes `followToMainWindow`, which takes the child and fills in the record. It either sets `mainWindow` or leaves a non-empty `failure`, so `timeStart` can decide on the failure text alone, and on success both window times are present when the phases are added up.

For the first phase I take the first mapped window of any type rather than look for the splash window type. A frameless window may carry several types or an unusual first one, and the present check reads only the type property to recognise a normal window. The first map is simpler and answers the real question, which is when the user first sees something. It also works for a program without a splash, because there the first window is the main window.

The time of a map is taken once, before `isNormal` asks the server for the property, and the same value serves both fields. For a program whose only window is its main window the second phase is therefore exactly zero, and not the cost of a property request. The benchmark's own time still runs until `PauseTiming`, so it includes that round trip as it does today.

As an example, take a start whose splash is mapped 400 ms after launch and whose main window is mapped at 2600 ms. Today the figure shows about 2600 ms and nothing else. With the phases it still shows about 2600 ms, with 400 in `first_window_ms` and 2200 in `then_main_window_ms`. The reader can compare the 2200 with the 2030 ms fade and see that about 170 ms of work outlasts it.

Processor time completes the picture, since wall time cannot separate work from waiting. I read `getrusage` with `RUSAGE_CHILDREN` before the launch and again after `waitForFinished`, and take the difference. The system adds a child to that total only once it has been waited for, so the second reading has to come after the child is reaped. The value includes the little the child does between its main window and the kill, and the cost of ending it. That makes it a guide to where time goes and not an exact share of the start.

All three values become counters of the benchmark state, marked `kAvgIterations`, so the library divides each sum by the number of starts. I prefer that to printing lines of my own, because counters follow the figure into whatever output format the run uses. The goals are declared on the figure's median time, as the comparison header describes them, so extra counters probably leave them untouched. It is still worth checking that the summary at the end reads the same.

For the early exit, the loop now asks `hasExited` after it has drained the X events and before it polls. This calls `waitForFinished(0)`, which does not block, and checks the state first because that call answers false for a process already known to have ended. Connecting to the finished signal is the other obvious way, but this loop runs no Qt event loop that would deliver it. The poll wakes at least every 100 ms, so an exit is noticed within about that time.

Asking Qt for the child's state also reads what the child has written to its pipes. That is a small gain, since a child that writes a lot can no longer block on a full pipe while the benchmark waits for its window. The cost is one quick check per wake-up, and an X event that arrives during the check makes the following `poll` return at once, so the detection of the main window is not delayed by the 100 ms.

Take a child that exits with code 1 after 200 ms without showing a window. Today the run stays in the loop until the 60 seconds are over and then reports that no main window was shown. Under the new lines it stops at roughly 300 ms at the latest, with "the child exited with code 1 before any window". If the splash had been mapped first, the text ends with "after the first window and before the main window" instead.

A crash is named without a number, because Qt does not promise a meaningful exit code for a crashed process. A child that cannot be launched gets Qt's own error string, and that text is stored before `kill` so that the clean-up cannot change it. A lost X server and a timeout have their own wording too. One narrow case remains: a child that maps its main window and dies before the event is read may count as exited. That is fair, since a program that dies at that moment has not started properly.

A check of this should use a child that exits at once, one that crashes, one that sleeps without a window and a path that does not exist, and compare the four messages and the time each takes. For good starts, the two window phases should add up to slightly less than the reported time, and a program with a single window should give zero for the second. The comment at the top of the file has to describe the new values and failure texts, since that is where a reader learns what a figure means.

@@ -6,6 +6,11 @@
 // window types), and the child is then ended untimed. The program runs as a
 // user whose first run is behind them (no first-run wizard, no tip of the
 // day), with the sample leagues in the data folder.
+//
+// Beside its time each figure gives, per start, where the time went: from
+// the launch to the first window of any type (the program's splash), from
+// that window to the main one, and the processor time of the child. A start
+// that fails says what stopped it and, once launched, how far it had come.
 #include "BenchComparisons.h"
 #include "IniFile.h"
 
@@ -18,18 +23,32 @@
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int startTimeoutMs = 60000;
 // The fade the splash screen must show for, the allowance of the goal.
 constexpr double splashFadeSeconds = 2.03;
+
+using Clock = std::chrono::steady_clock;
+
+// One start of a child: when it was launched and when its windows were
+// mapped, as far as it came.
+struct Start {
+    Clock::time_point launched;
+    std::optional<Clock::time_point> firstWindow; // of any type
+    std::optional<Clock::time_point> mainWindow;
+    std::string failure; // what stopped the start; empty when nothing did
+};
 
 // A user of the benchmark's own, inherited by the children: home, settings
 // and runtime folders, the sample leagues in the data folder and the settings
@@ -62,6 +81,35 @@
     QTemporaryDir home_;
 };
 
+// Whether a launched child has ended, without waiting for it. What the child
+// wrote is read meanwhile, so that no full pipe holds it up.
+bool hasExited(QProcess& child) {
+    return child.state() == QProcess::NotRunning || child.waitForFinished(0);
+}
+
+// How a child that has ended did so.
+std::string exitText(const QProcess& child) {
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "the child crashed";
+    return "the child exited with code " + std::to_string(child.exitCode());
+}
+
+// How far a start that failed had come, to follow the reason.
+std::string howFar(const Start& start) {
+    return start.firstWindow ? " after the first window and before the main window"
+                             : " before any window";
+}
+
+// The processor time of all children waited for so far, in milliseconds.
+double childrenProcessorMs() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto inMs = [](const timeval& time) {
+        return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+    };
+    return inMs(usage.ru_utime) + inMs(usage.ru_stime);
+}
+
 // An X server on a free display, the children's, with a connection that
 // hears of every top-level window mapped; none when Xvfb is missing.
 class VirtualDisplay {
@@ -106,26 +154,39 @@
             std::free(event);
     }
 
-    // Waits for the map of a normal top-level window; false after the
-    // timeout.
-    bool waitForNormalWindow() {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs);
+    // Follows a launched child to its main window, the first normal top-level
+    // window mapped. `start` takes the times of the windows or, when the child
+    // exits first, the X server is lost or the timeout passes, the failure.
+    void followToMainWindow(QProcess& child, Start& start) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(startTimeoutMs);
         pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (Clock::now() < deadline) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
                 const xcb_window_t window =
                     mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
                 std::free(event);
-                if (mapped && isNormal(window))
-                    return true;
+                if (!mapped)
+                    continue;
+                const Clock::time_point now = Clock::now();
+                if (!start.firstWindow)
+                    start.firstWindow = now;
+                if (isNormal(window)) {
+                    start.mainWindow = now;
+                    return;
+                }
             }
-            if (xcb_connection_has_error(connection_))
-                return false;
+            if (xcb_connection_has_error(connection_)) {
+                start.failure = "the X server was lost" + howFar(start);
+                return;
+            }
+            if (hasExited(child)) {
+                start.failure = exitText(child) + howFar(start);
+                return;
+            }
             ::poll(&descriptor, 1, 100);
         }
-        return false;
+        start.failure = "the start timed out" + howFar(start);
     }
 
 private:
@@ -156,6 +217,35 @@
     bool ready_ = false;
 };
 
+// Where the time of a run's starts went, summed in milliseconds, for the
+// counters of its figure.
+class Phases {
+public:
+    // Adds a start that reached its main window.
+    void add(const Start& start, double processorMs) {
+        toFirstWindowMs_ += msBetween(start.launched, *start.firstWindow);
+        toMainWindowMs_ += msBetween(*start.firstWindow, *start.mainWindow);
+        processorMs_ += processorMs;
+    }
+
+    // The library divides each sum by the number of starts.
+    void report(benchmark::State& state) const {
+        const auto perStart = benchmark::Counter::kAvgIterations;
+        state.counters["first_window_ms"] = benchmark::Counter(toFirstWindowMs_, perStart);
+        state.counters["then_main_window_ms"] = benchmark::Counter(toMainWindowMs_, perStart);
+        state.counters["processor_ms"] = benchmark::Counter(processorMs_, perStart);
+    }
+
+private:
+    static double msBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    double toFirstWindowMs_ = 0;
+    double toMainWindowMs_ = 0;
+    double processorMs_ = 0;
+};
+
 VirtualDisplay* display = nullptr;
 
 void timeStart(benchmark::State& state, const QString& program) {
@@ -163,22 +253,32 @@
         state.SkipWithError("no Xvfb server to show the windows on");
         return;
     }
+    Phases phases;
     for (auto _ : state) {
         state.PauseTiming();
         display->forgetEarlierWindows();
+        const double processorBeforeMs = childrenProcessorMs();
         state.ResumeTiming();
         QProcess child;
+        Start start;
+        start.launched = Clock::now();
         child.start(program, {});
-        const bool shown = child.waitForStarted(startTimeoutMs) && display->waitForNormalWindow();
+        if (child.waitForStarted(startTimeoutMs))
+            display->followToMainWindow(child, start);
+        else
+            start.failure = "the child did not launch: " + child.errorString().toStdString();
         state.PauseTiming();
         child.kill();
         child.waitForFinished();
-        if (!shown) {
-            state.SkipWithError("the child showed no main window");
+        if (!start.failure.empty()) {
+            state.SkipWithError(start.failure.c_str());
             break;
         }
+        // The child counts only now that it has been waited for.
+        phases.add(start, childrenProcessorMs() - processorBeforeMs);
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 
 void ProgramStart(benchmark::State& state) {
